The pause and game-over overlay screens jump when one fade interrupts the other. HandleTransitionOut starts its fade at alpha 255, so a screen closed while still faint flashes opaque first. HandleTransitionIn sets alpha to 0, so a screen reopened while partly faded out vanishes and then waits through its delay.

An interrupting fade should continue from the alpha on screen and take proportionally less time, with its transition sound still at its end. A partly faded screen that is reopened should start at once. One closed before it has begun to appear should be hidden immediately and silently. Uninterrupted fades keep their timing.

Both transition handlers assume that the other fade has finished. HandleTransitionOut stops the shared tween and then runs the alpha from a literal 255 to 0. HandleTransitionIn stops it, sets the alpha to 0 and runs from 0 to 255. Stopping the earlier tween prevents two tweens from fighting over one property, but the alpha already reached is then ignored.

The worst case is a close during the fade-in's delay. The frame stands at alpha 0, so the player has seen nothing of the screen yet. The present fade-out nevertheless begins at 255, so a screen that never appeared shows at full opacity and then takes its whole duration to disappear. OnBack is probably barred while the frame is locked, but Game::SetScreen is public, so a screen change from elsewhere can still arrive in that window.

Take a screen opened from pause, with a delay of 0.5 s and a duration of 0.5 s, outside ZEN and with a fade-out duration of 1 s. The default easing is linear, so 0.6 s after opening the alpha is about 51. Closing it now makes the present code jump to 255 and fade for 1 s. With the new code the fade starts at 51 and takes 51/255 of 1 s, which is 0.2 s.

The reverse case behaves as badly. Suppose the same screen is 0.6 s into a 1 s fade-out, at an alpha of about 102, when it is opened from pause again. At present it drops to 0, stays invisible for 0.5 s and then fades in for 0.5 s. With the new code it stays at 102, skips the delay and covers the remaining 153 steps in 153/255 of 0.5 s, which is 0.3 s. The frame is unlocked at that point too, because the unlock is tied to the end of the fade.

I scale the duration instead of keeping it fixed. If I changed only the starting value, a fade-out from 51 would still last a full second and would look almost still. Scaling by the distance left keeps each fade at its usual rate. It also means that a full-range fade has a share of exactly 255/255, or 1, so uninterrupted transitions keep their present timing. I compute the share before multiplying so that this holds exactly in floating point as well.

The two tween set-ups differ only in their start and end values, duration, delay and completion handler, so I move them into one file-local function, StartFade. It reads the frame's present alpha, derives the duration, starts the tween and schedules the transition sound. Keeping the sound there matters, because the sound is placed by the fade's length and must use the shortened length. A private member would be the other natural home, but that would change the class declaration. A free function that takes the TweenHandle and the frame by reference needs no such change.

The fade-in cannot simply trust the present alpha. FNode initialises its alpha to 255, so a screen opened for the first time would count as fully shown and would not fade at all. I therefore continue from the present alpha only if the screen is visible and its alpha is below 255. In every other case the fade starts from 0, as it does now. An opaque frame that is opened again thus keeps today's full fade, which is the safe reading, because 255 alone does not distinguish a new frame from a shown one.

Both values have to be read before UI::Screen::HandleTransitionIn runs, since the base class may well show the screen in that call. A hidden screen would then look visible, and a partial alpha left from some earlier moment could be mistaken for a fade in progress. Reading them first also puts them ahead of the explicit SetIsVisible(true) in the ZEN branch.

The delay needs its own decision. On a normal opening it holds back a screen that is not there yet, but on a half-faded screen it would freeze the picture at partial opacity. I set it to 0 whenever the starting alpha is above 0. A visible screen whose alpha is exactly 0 keeps the delay, because nothing is on screen that could appear frozen.

For the fade-out from alpha 0, the scaled duration would be 0 and the tween would have nothing to do. I send that case through the branch that already serves skipped transitions: it sets the alpha to 0, hides the screen and returns. A caller can notice two things here: the screen is hidden by the time HandleTransitionOut returns, and no transition sound is scheduled for a fade that nobody could see. Overrides of HandleTransitionOut should already tolerate the immediate hide, because skipped transitions behave this way today.

Lifetimes stay as safe as they are. The tween still watches the frame, so it ends without calling its handler once the frame is gone. The fade-in's completion handler now captures this and reaches the frame through GetFrame, just as the fade-out's handler already captures this. The sound of an interrupted fade remains scheduled, as it is today, since I only decide when the new fade's sound is placed. I have not looked for a way to withdraw an earlier one.

Tests should pin down both interruptions by stepping the tween manager partway. After a close at partial alpha, the alpha must never rise, and the screen must be hidden after the proportional time. After a reopening at partial alpha, it must never fall, and the frame must be unlocked at the shortened end. Two more cases are worth having: a close during the delay hides at once, and a first opening still starts at 0 and takes its full delay and duration. That last one guards against the initial alpha of 255 being taken for progress.

@@ -3,7 +3,8 @@
  * HandleTransitionIn records the opener and runs the alpha up, unlocking the frame at the end;
  * OnBack locks it and asks the game for the recorded screen; HandleTransitionOut runs the alpha
  * down and then hides the screen. Both fades share one tween handle, so each stops the other
- * before it starts.
+ * before it starts. A fade that cuts the other short goes on from the alpha it finds and takes
+ * proportionally less time.
  */
 #include "ingame/PostGameScreen.h"
 
@@ -15,6 +16,36 @@
 #include "ingame/InGameSounds.h"
 #include "simulation/City.h"
 #include "simulation/Game.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the frame's alpha from its present value to `to` after `delay` seconds, then calls
+// `onComplete`; the transition sound is scheduled for the same moment. `wholeDuration` is the time
+// for the full range of 255: a shorter way takes its share of it, so that the rate stays the same.
+// The handle's earlier tween must have been stopped.
+void StartFade(TweenHandle& handle, UI::Frame& frame, int to, float wholeDuration, float delay,
+               std::function<void()> onComplete) {
+    const int from = frame.alpha();
+    const float share = static_cast<float>(std::abs(to - from)) / 255.0f;
+    const float duration = wholeDuration * share;
+    UI::Frame* target = &frame;
+    handle = TweenManager::Instance().To(
+        duration, TweenConfig()
+                      .SetTarget(frame.Watch(), target)
+                      .FloatProp([target](float v) { target->SetAlpha(static_cast<int>(v)); },
+                                 static_cast<float>(from), static_cast<float>(to))
+                      .SetDelay(delay)
+                      .OnComplete(std::move(onComplete)));
+    if (delay + duration > 0.0f) {
+        InGameSounds::Schedule(UIEventType::Transition, delay + duration, GameScreen::None);
+    }
+}
+
+} // namespace
 
 PostGameScreen::PostGameScreen(Game& owner) : UI::Screen(owner.GetCity().Definition().GetTheme()), subject(owner) {
     AddToGame(owner);
@@ -44,6 +75,10 @@
 }
 
 void PostGameScreen::HandleTransitionIn(UI::Screen* previous) {
+    // Read before the base class may show the screen. Visible and partly transparent means that a
+    // fade is under way; an opaque frame starts from 0, since a new frame is opaque too.
+    const int presentAlpha = GetFrame().alpha();
+    const int startAlpha = IsVisible() && presentAlpha < 255 ? presentAlpha : 0;
     UI::Screen::HandleTransitionIn(previous);
     const bool fromPause = previous && previous == InGameScreenFactory::ScreenIn(subject, GameScreen::Pause);
     // Any opener other than this game's pause screen, including none, counts as game over.
@@ -53,11 +88,15 @@
     const bool zen = subject.Mode() == GameMode::ZEN;
     float duration = TWEEN_DURATION;
     float delay = TWEEN_DELAY;
-    // The fade is complete after 0.5 + 0.5 = 1 s here, against 1 + 1 = 2 s after an ordinary game
-    // over.
+    // A whole fade is complete after 0.5 + 0.5 = 1 s here, against 1 + 1 = 2 s after an ordinary
+    // game over.
     if (zen || fromPause) {
         duration = 0.5f;
         delay = 0.5f;
+    }
+    // The delay would freeze a screen that is already partly shown.
+    if (startAlpha > 0) {
+        delay = 0.0f;
     }
     if (zen && !fromPause) {
         SetIsVisible(true);
@@ -71,17 +110,8 @@
         shown.SetIsLocked(false);
         return;
     }
-    shown.SetAlpha(0);
-    UI::Frame* target = &shown;
-    alphaTween = TweenManager::Instance().To(
-        duration, TweenConfig()
-                      .SetTarget(shown.Watch(), target)
-                      .FloatProp([target](float v) { target->SetAlpha(static_cast<int>(v)); }, 0.0f, 255.0f)
-                      .SetDelay(delay)
-                      .OnComplete([target] { target->SetIsLocked(false); }));
-    if (delay + duration > 0.0f) {
-        InGameSounds::Schedule(UIEventType::Transition, delay + duration, GameScreen::None);
-    }
+    shown.SetAlpha(startAlpha);
+    StartFade(alphaTween, shown, 255, duration, delay, [this] { GetFrame().SetIsLocked(false); });
 }
 
 void PostGameScreen::HandleTransitionOut(UI::Screen* next) {
@@ -92,20 +122,13 @@
     }
     alphaTween.Stop();
     UI::Frame& shown = GetFrame();
-    if (InGameLayout::IsSkippingTransitions()) {
+    // At alpha 0 the fade-in has not begun to show anything, so there is nothing to fade out.
+    if (InGameLayout::IsSkippingTransitions() || shown.alpha() == 0) {
         shown.SetAlpha(0);
         SetIsVisible(false);
         return;
     }
-    UI::Frame* target = &shown;
-    alphaTween = TweenManager::Instance().To(
-        d, TweenConfig()
-               .SetTarget(shown.Watch(), target)
-               .FloatProp([target](float v) { target->SetAlpha(static_cast<int>(v)); }, 255.0f, 0.0f)
-               .OnComplete([this] { SetIsVisible(false); }));
-    if (d > 0.0f) {
-        InGameSounds::Schedule(UIEventType::Transition, d, GameScreen::None);
-    }
+    StartFade(alphaTween, shown, 0, d, 0.0f, [this] { SetIsVisible(false); });
 }
 
 void PostGameScreen::OnBack(UI::Button*, const FTouch*) {
